The my.dat fuzz target stops checking as soon as a load ends in an io_error. It then returns at once, although its own comment says that what was read stays and that the rest keeps its old values. A loader that clears or scrambles the remaining fields, or leaves a record that cannot be saved, therefore goes unnoticed. Inputs that fail to load should have that promise checked, and the partial record should pass the same save and reload checks as a whole one. A load that succeeds should not depend on the record it started from.

The target loads the input into a record that starts as default_save(). If read_save throws io_error, the catch block returns 0, and its comment ends with "Nothing else to hold". The sentence before it in the same comment contradicts that: what was read stays, and the rest keeps the values it had. That is a concrete promise, which the declaration of read_save also makes, and nothing here tests it.

This matters because the failing path is probably the common one under fuzzing. Any run of non-blank bytes that is not a number, where a number is expected, throws io_error, so random bytes rarely get through all 557 lines. The partial record is probably also what the program carries on with after it reports the error, and may later save. An input on that path currently proves only that the loader does not crash or throw some other exception.

The simplest step is to stop returning from the catch and let the partial record fall through to the checks after it. That is sound, because those checks concern saving and reloading a record and do not depend on where its values come from. A partial record consists of parsed values followed by defaults, and both kinds can be written and read back. The fall-through is not enough by itself, though: a loader that zeroes every remaining field on an error still produces a record that saves and reloads perfectly.

To see which values a failed load leaves alone, I load the same input a second time into a different starting record. marked_record() builds it by loading 557 lines of -77, a value that default_save() has nowhere: its fields are empty, 0, -1 or small card counts. Where both loads read a value, they agree. Where neither does, one holds the default and the other holds -77. Both loads must also agree on whether the input fails, since the bytes are the same.

I compare the two results as saved lines rather than field by field. The saved lines are in file order, and that order lets read_then_kept state the whole promise: the records agree up to some line, and from the first difference onwards every line equals that of its own starting record. The function returns kept, so at least one such line has to exist. A failed load always has one, because the value it stops at is never stored. A field-by-field comparison needs a long list of members and cannot express the order.

The checksum needs an exception. Line 280 is computed afresh on each save, so it says nothing about what the load stored. Line 3 shows the checksum field as it stands, and that single field belongs to two lines of the file, so its place in the order is ambiguous. I skip both lines in this comparison. saved_lines takes its record by value, because save_file_bytes stores the fresh checksum into the record it is given, and the compared records must stay as the load left them.

Take a file of 557 lines that are all 0, except that line 280 is x. At present the load throws and the target returns 0 with nothing checked. With the new code both loads stop at line 280. Apart from line 3, both records save 0 on the lines before it. From line 281 on, loaded saves the defaults and other saves -77, so the check passes. If the loader cleared the rest to 0, the two would agree on every compared line, kept would stay false and the target would abort.

An empty input shows the successful side. Reading past the end gives empty text and 0, so the load succeeds and both records must end up identical, including the checksum, even though one of them starts out full of -77. If a saved field were skipped, it would differ between the two and be caught. Entry 255 of the owned arrays is never loaded, so it stays 0 in both starting records, and the existing check on it now covers partial records as well.

Two smaller consequences follow. The try block moves into load_into, which the fuzzed loads and load share, so an io_error while reloading a saved file now fails as a named property instead of escaping as an uncaught exception. Each input also costs a second load, plus four extra saves when it fails, so I keep the marked record static to avoid rebuilding it every time. The useful seeds for the corpus are a bad number near the start, one at line 280, one on the last line, and an empty file.

@@ -1,6 +1,7 @@
-// my.dat as the start-up loading reads it, on any bytes: a load gives a record or an io_error; a
-// loaded record saved, loaded and saved again gives the same bytes and the same record; the saved
-// file is always 557 CR LF lines whose line 280 is the record's checksum.
+// my.dat as the start-up loading reads it, on any bytes: a load gives a record or an io_error, which
+// leaves what was read before it and the old values from there on; a loaded record, whole or partial,
+// saved, loaded and saved again gives the same bytes and the same record; the saved file is always
+// 557 CR LF lines whose line 280 is the record's checksum.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace lumare;
+
+// Loads `bytes` into `s`; false when an io_error ended the load.
+bool load_into(const std::string& bytes, tmy& s) {
+    try {
+        text_reader in(bytes, "my.dat");
+        read_save(in, s);
+    } catch (const io_error&) {
+        return false;
+    }
+    return true;
+}
 
 bool same_saved_fields(const tmy& a, const tmy& b) {
     return a.spare_text == b.spare_text && a.spare_value == b.spare_value && a.duel_count == b.duel_count &&
@@ -32,24 +44,56 @@
     return lines;
 }
 
+// By value: saving stores a fresh checksum into the record.
+std::vector<std::string> saved_lines(tmy s) {
+    const std::vector<std::string> lines = split_lines(save_file_bytes(s));
+    FUZZ_CHECK(lines.size() == static_cast<std::size_t>(save_line_count));
+    return lines;
+}
+
+// After a failed load of the same bytes into `a` (which was `a0`) and `b` (which was `b0`): the same
+// values up to some line, and from there to the end what each record held before.
+bool read_then_kept(const tmy& a, const tmy& a0, const tmy& b, const tmy& b0) {
+    const std::vector<std::string> x = saved_lines(a), x0 = saved_lines(a0);
+    const std::vector<std::string> y = saved_lines(b), y0 = saved_lines(b0);
+    bool kept = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i == 2 || i == 279) continue;  // the checksum: one field on two lines, one of them fresh
+        kept = kept || x[i] != y[i];
+        if (kept && (x[i] != x0[i] || y[i] != y0[i])) return false;
+    }
+    return kept;
+}
+
 tmy load(const std::string& bytes) {
     tmy s;
-    text_reader in(bytes, "my.dat");
-    read_save(in, s);  // a file the program wrote must load without an error
+    FUZZ_CHECK(load_into(bytes, s));  // only well-formed files come here: they must load
     return s;
+}
+
+// Every saved field holds -77, a value that default_save() has nowhere.
+tmy marked_record() {
+    std::string bytes;
+    for (int i = 0; i < save_line_count; ++i) bytes += "-77\r\n";
+    return load(bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const tmy marked = marked_record();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     tmy loaded = default_save();
-    try {
-        text_reader in(std::string(reinterpret_cast<const char*>(data), size), "my.dat");
-        read_save(in, loaded);
-    } catch (const io_error&) {
-        // What was read stays; the rest keeps the values it had. Nothing else to hold.
-        return 0;
+    tmy other = marked;
+    const bool whole = load_into(input, loaded);
+    FUZZ_CHECK(load_into(input, other) == whole);
+    if (whole) {
+        FUZZ_CHECK(same_saved_fields(other, loaded) && other.checksum == loaded.checksum);
+    } else {
+        // What was read stays; the rest keeps the values it had.
+        FUZZ_CHECK(read_then_kept(loaded, default_save(), other, marked));
     }
+    // Whole or partial, the record must hold to all that follows.
     FUZZ_CHECK(loaded.owned_cards[255] == 0 && loaded.owned_icons[255] == 0);
 
     tmy first = loaded;
